The tests of the frame shared by the yearly tables say nothing about which days a line-a-day table goes through. The four-year rule has surprising ends: 1900 runs into 1 January 1901, and 1582 ten days into 1583. Pin down the number of days, the last date and the month headings for those two years, an ordinary year and a leap year, so that a well-meant calendar correction cannot silently change the tables.

The opening comment of this test file lists what it covers: the year and hour questions, the refusals, the guard of every exit, the footer, and the state each table leaves. The sequence of days in a line-a-day table is not on that list, although `LignesDesJours` and `JourJulienPremierJanvier` belong to the same frame. Their documented contract is unusual: 365 dates from 1 January, or 366 when the year is divisible by 4, whatever the real calendar says. Someone could take that for a bug and replace it with the Gregorian leap rule.

I call the two functions directly with small callbacks instead of running a whole table and parsing its report. A report mixes the sequence of days with column formats and rounding, so a failure there would not point at the day rule. The callbacks receive the state, and `e.instant.Jj` holds the Julian day of the current line. `DateDuJourJulien` therefore gives me the date without my depending on any report text. I use 12 h because noon keeps each Julian day well away from a change of date, and 12 / 24 is exactly 0.5.

Four years are enough. For 2026 I expect 365 lines, 12 month headings and a last line on 31 December 2026; for 2024, 366 lines, 12 headings and 31 December 2024. The year 1900 is divisible by 4 but is a common year in the Gregorian calendar, so its 366 lines end on 1 January 1901 and a thirteenth heading opens that month. The year 1582 is not divisible by 4 and lost ten days to the reform, so it has 355 real days. Its 365 lines therefore end on 10 January 1583, again with 13 headings.

With the present tests, nothing in this file states those results for 1900. With the new case, an implementation that switched to the Gregorian rule would give 365 lines and 12 headings, and the checks on the count, the headings and the last date would all fail. For 1582, a loop that stopped at 31 December would give 355 lines instead of 365 and would fail in the same way.

Counts and last dates alone could hide a skipped or repeated day, so each line also checks that `Jj` equals the first Julian day plus the number of lines already written plus half a day. Each heading must fall on day 1 of its month, which holds for October 1582 too, since the gap starts after the 4th. I also check that `JourJulienPremierJanvier` returns the Julian day of 1 January at 0 h while leaving `He` at the hour requested, because the two are easy to confuse. The empty line before a Monday is a matter of layout, so I leave it out of this test. The opening comment has to mention the new subject, and no program code needs to change.

@@ -1,6 +1,6 @@
 // The frame shared by the yearly tables: the year and hour questions with
-// their variants, the refusals, the guard of every exit, the footer, and the
-// state each table leaves.
+// their variants, the refusals, the guard of every exit, the footer, the days
+// a line-a-day table goes through, and the state each table leaves.
 #include "reports/cadre_annuel.h"
 
 #include <gtest/gtest.h>
@@ -264,6 +264,49 @@
     EXPECT_EQ(DateCourte(b.e), "05/11/2031");
 }
 
+// The days of a line-a-day table follow the four-year rule, not the calendar's
+// year: some years run into the next January, under a heading of its own.
+TEST(CadreAnnuel, JoursDUneTableParLaRegleDesQuatreAns) {
+    struct Cas {
+        double an;
+        int jours, enTetes;
+        double anFin, moFin, joFin;
+    };
+    const Cas cas[] = {
+        {2026, 365, 12, 2026, 12, 31},
+        {2024, 366, 12, 2024, 12, 31},
+        {1900, 366, 13, 1901, 1, 1},   // divisible by 4, yet a common year
+        {1582, 365, 13, 1583, 1, 10},  // ten days left out by the reform
+    };
+    for (const Cas& c : cas) {
+        Banc b;
+        b.e.instant.An = c.an;
+        b.e.instant.Mo = b.e.instant.Jo = 1;
+        const double J0 = JourJulienPremierJanvier(b.e, 12);
+        EXPECT_DOUBLE_EQ(J0, JourJulienDeLaDate(c.an, 1, 1, 0)) << c.an;
+        EXPECT_EQ(b.e.instant.He, 12) << c.an;
+        int jours = 0, enTetes = 0;
+        DateJulienne fin;
+        const auto enTete = [&](Etat& e) {
+            ++enTetes;
+            EXPECT_EQ(DateDuJourJulien(e.instant.Jj).Jo, 1) << c.an << " heading " << enTetes;
+            return std::string("M");
+        };
+        const auto ligne = [&](Etat& e) {
+            EXPECT_DOUBLE_EQ(e.instant.Jj, J0 + jours + 0.5) << c.an;
+            ++jours;
+            fin = DateDuJourJulien(e.instant.Jj);
+            return std::string("J");
+        };
+        LignesDesJours(b.e, J0, 12, enTete, ligne);
+        EXPECT_EQ(jours, c.jours) << c.an;
+        EXPECT_EQ(enTetes, c.enTetes) << c.an;
+        EXPECT_EQ(fin.An, c.anFin) << c.an;
+        EXPECT_EQ(fin.Mo, c.moFin) << c.an;
+        EXPECT_EQ(fin.Jo, c.joFin) << c.an;
+    }
+}
+
 // What each table leaves: the year put back or the year typed, the loop
 // variables, the hour, the precise mode off, the default pointer, one beep.
 TEST(CadreAnnuel, EtatLaisseParChaqueTable) {
